The text writer's tests check rotation almost entirely through the files on disk. ReadLastLines, which ReadLog relies on, is only tried for file 0 in compress mode 2 with a count of 0. A mistake in choosing the numbered file, in handling a larger count or in answering for a missing file would go unnoticed.

Please cover reading back current and rotated plain-text files, an empty current file, numbers without a file, a count above the number of lines, a small count, and reads made between batches. Existing checks must stay as strict as they are.

The rotation tests in this fixture look at the result from outside. SizeRotationKeepsTheRecordThatCrossesTheLimit, for instance, ends by comparing ReadHost of app.1.log and app.0.log with the expected records. That proves the bytes are on disk under the right names. It says nothing about whether the writer can hand the same text back, and that is the half of its job a log reader depends on.

ReadLastLines takes a count, a string to fill and a file index. LogScopeBackend::ReadLog passes its line count and file index on to it, so each combination is reachable from a caller of the back end. The compress test calls it with a count of 0 and an index of 0, and compares the text with the 40-byte record "third". That call pins one useful point, that 0 means the whole file and not an empty result, but it leaves the index and larger counts untested.

A concrete mistake shows the weakness. Suppose ReadLastLines ignored its index and always read file 0. The call in the compress test would still return "third" and pass. The size rotation test would pass too, because ReadHost never goes through the writer. With a read of index 1 in the size rotation test, the same mistake returns the 60-byte record "c" where 900 x characters followed by "a" and "b" are expected, and the test fails.

I could repeat the call and its two checks in each test, but the repetition would hide what each test is about. A fixture helper next to WriteBatch fits better, since that is where the tests already share their way of talking to the writer. ExpectReadBack takes the writer, the index and the expected text. It is static like WriteBatch, because it needs nothing from the fixture.

Inside the helper I ask for the whole file in two ways. The comment on LogWriter::ReadLastLines says that 0 or too large a count gives all of the file, so the helper runs once with 0 and once with 1000. None of the files concerned has anywhere near 1000 lines. Each pass uses a fresh string, so text from the first read cannot make the second one look right. A SCOPED_TRACE with the index and the count identifies the failing read, because the reported line would otherwise always be the one inside the helper.

Numbers without a file need their own check. The interface documents the return code 10 for a file that cannot be read, and this has to stay distinct from an empty file, which is read successfully as an empty text. ExpectNothingToRead checks only the code. I leave the string's content after a failure alone, because the interface comment promises nothing about it.

The rotation test is a good place for both situations side by side. After five records of 150 bytes with a limit of 100, the present lines establish that app.2.log holds r3, that app.0.log is empty and that app.3.log does not exist. The new checks read index 0 as an empty text with the code 0, index 1 as r4, index 2 as r3, and index 3 as the code 10. If an empty current file were answered as an error, or a dropped file as an empty success, this test would now tell.

OpenClosesGapsInTheNumbering renames files before anything is written, so it is worth confirming that the reader follows the new numbers. File 2 should read as "three" and file 3 as "four", while 4 no longer has a file. These planted texts have no newline at the end, which also checks that an unfinished last line is returned as it stands. I leave index 0 out of that test, since its subject is the files that were moved or kept.

A small count is the delicate case. The comment on LogWriter::ReadLastLines speaks of the last count lines, whereas the one on FileIo::ReadLastLines speaks of the last count + 1 lines. TxtWriter probably delegates to the latter, but an exact line count in a test would settle a question that the two comments leave open. So I assert what holds under either reading: the text ends with the newest record and does not contain the oldest.

With five lines per file and a count of 2, either reading gives two or three lines, so the first of the five must be absent and the fifth must come last. The test does this for the current file, written through the writer, and for a planted file 1. Different tags, "new" and "old", make a mix-up of the two files visible. Five records of 20 bytes add up to 100, far below the fixture's limit of 1000, so no rotation interferes.

The other new test covers reading while the writer is still at work. With a limit of 100 and records of 40 bytes, the file holds 40 bytes after "a" and 80 after "b", and it is read back after each of these batches. Index 1 must answer 10 after "a", because no rotation has happened yet. The record "c" then brings the file to 120 bytes, past the limit, and "d" starts the next file.

At the end, file 1 must hold "a", "b" and "c" in order, and file 0 only "d". I check this both through the writer and with ReadHost. If a read moved the position at which the writer appends, or kept a handle that blocks the rename, the disk contents would show it even if the reading side looked consistent. Writing "d" before looking also means that the test does not depend on whether the rotation happens right after "c" or just before "d".

In the compress test, the two checks on the current file become one ExpectReadBack call. The count of 0 is still tried with the same expected text, and the large count is tried as well, so nothing is loosened. One difference is that a wrong return code no longer ends the test at that point, but the code is still checked and nothing follows it there. I do not read the rotated .gz files through the writer. Whether ReadLastLines unpacks them is not stated in its interface, so an expectation there would be a guess.

The opening comment says that the fixture part compares the files on disk, which would be incomplete afterwards, so it should mention reading back through the writer too. No new include is needed: std::string::ends_with belongs to C++20, which the program already relies on through std::span in the RecordSizes type. All of the expectations rest on the documented return codes and on the disk contents that the neighbouring checks already establish, so they should hold for the writer as it is.

@@ -2,7 +2,8 @@
  * Tests for cutting a batch of records at a size limit and for the text writer's handling of its
  * numbered files. The parameterised part feeds size lists to TakeChunk and checks both the bytes
  * taken and the sizes left over. The fixture part sets up a log folder on a test machine, plants
- * files there, sends batches through a real TxtWriter and compares the files on disk. Each test
+ * files there, sends batches through a real TxtWriter and compares the files on disk; several tests
+ * also read the files back through the writer, which is the way ReadLog gets its text. Each test
  * adjusts the shared config before it builds its writer. Compression runs on a background thread,
  * so its results are read only after the queue has been drained.
  */
@@ -129,6 +130,28 @@
         writer.Write(bytes.data(), bytes.data() + bytes.size(), RecordSizes(sizes));
     }
 
+    // Reads file `index` back through the writer and compares the whole text. Both ways of asking
+    // for all of it are tried: a count of 0, which must not give an empty result, and a count above
+    // the number of lines.
+    static void ExpectReadBack(Logging::TxtWriter& writer, uint32_t index, const std::string& expected)
+    {
+        for (const uint32_t count : {0u, 1000u}) {
+            SCOPED_TRACE("file " + std::to_string(index) + ", count " + std::to_string(count));
+            // A fresh string each time, so that text of an earlier read cannot pass for this one.
+            std::string text;
+            EXPECT_EQ(writer.ReadLastLines(count, text, index), 0);
+            EXPECT_EQ(text, expected);
+        }
+    }
+
+    // A number without a file is answered with 10; an empty file is read successfully as "".
+    static void ExpectNothingToRead(Logging::TxtWriter& writer, uint32_t index)
+    {
+        SCOPED_TRACE("file " + std::to_string(index));
+        std::string text;
+        EXPECT_EQ(writer.ReadLastLines(0, text, index), 10);
+    }
+
     std::string folder_;
     Logging::LogScopeConfig config_;
     // Writers take the owner by reference; as a fixture member it outlives the writers, which are
@@ -146,6 +169,9 @@
     WriteBatch(writer, {Record("a", 60), Record("b", 60), Record("c", 60)});
     EXPECT_EQ(ReadHost(File("app.1.log")), std::string(900, 'x') + Record("a", 60) + Record("b", 60));
     EXPECT_EQ(ReadHost(File("app.0.log")), Record("c", 60));
+    ExpectReadBack(writer, 1, std::string(900, 'x') + Record("a", 60) + Record("b", 60));
+    ExpectReadBack(writer, 0, Record("c", 60));
+    ExpectNothingToRead(writer, 2);
 }
 
 TEST_F(TxtWriterTest, ARecordLargerThanTheLimitFillsAFileOfItsOwn)
@@ -178,6 +204,11 @@
     std::string name;
     writer.GetFileName(name, 2, true);
     EXPECT_EQ(name, folder_ + "app.2.log");
+    // The empty file 0 is there to be read, the dropped file 3 is not.
+    ExpectReadBack(writer, 0, "");
+    ExpectReadBack(writer, 1, Record("r4", 150));
+    ExpectReadBack(writer, 2, Record("r3", 150));
+    ExpectNothingToRead(writer, 3);
 }
 
 TEST_F(TxtWriterTest, OpenClosesGapsInTheNumbering)
@@ -194,6 +225,63 @@
     EXPECT_EQ(ReadHost(File("app.2.log")), "three");
     EXPECT_EQ(ReadHost(File("app.3.log")), "four");
     EXPECT_FALSE(Exists("app.4.log"));
+    // Reading follows the new numbers.
+    ExpectReadBack(writer, 1, "one");
+    ExpectReadBack(writer, 2, "three");
+    ExpectReadBack(writer, 3, "four");
+    ExpectNothingToRead(writer, 4);
+}
+
+TEST_F(TxtWriterTest, ASmallCountReadsTheEndOfTheFile)
+{
+    // Five records of 20 bytes stay far below the limit of 1000, so each file keeps its five lines.
+    std::string older;
+    std::vector<std::string> newer;
+    for (int i = 0; i < 5; ++i) {
+        older += Record("old" + std::to_string(i), 20);
+        newer.push_back(Record("new" + std::to_string(i), 20));
+    }
+    WriteHost(File("app.1.log"), older);
+    Logging::TxtWriter writer(folder_, config_, owner_);
+    ASSERT_EQ(writer.Open(), 0);
+    WriteBatch(writer, newer);
+    const struct {
+        uint32_t index;
+        std::string tag;
+    } files[] = {{0, "new"}, {1, "old"}};
+    for (const auto& f : files) {
+        SCOPED_TRACE(f.tag);
+        std::string text;
+        ASSERT_EQ(writer.ReadLastLines(2, text, f.index), 0);
+        // The test asks for the newest line and the absence of the oldest, not for an exact number
+        // of lines.
+        EXPECT_TRUE(text.ends_with(Record(f.tag + "4", 20))) << text;
+        EXPECT_EQ(text.find(Record(f.tag + "0", 20)), std::string::npos) << text;
+    }
+}
+
+TEST_F(TxtWriterTest, ReadingBetweenBatchesDoesNotDisturbTheWriting)
+{
+    config_.maxSize = 100;
+    const std::string a = Record("a", 40);
+    const std::string b = Record("b", 40);
+    const std::string c = Record("c", 40);
+    const std::string d = Record("d", 40);
+    Logging::TxtWriter writer(folder_, config_, owner_);
+    ASSERT_EQ(writer.Open(), 0);
+    WriteBatch(writer, {a});
+    ExpectReadBack(writer, 0, a);
+    ExpectNothingToRead(writer, 1);
+    WriteBatch(writer, {b});
+    ExpectReadBack(writer, 0, a + b);
+    // "c" brings the file to 120 bytes, past the limit of 100, so "d" goes to the next file.
+    WriteBatch(writer, {c});
+    WriteBatch(writer, {d});
+    ExpectReadBack(writer, 1, a + b + c);
+    ExpectReadBack(writer, 0, d);
+    // The files themselves show that no read moved the place where the writer appends.
+    EXPECT_EQ(ReadHost(File("app.1.log")), a + b + c);
+    EXPECT_EQ(ReadHost(File("app.0.log")), d);
 }
 
 TEST_F(TxtWriterTest, CompressModeTwoReplacesRotatedFilesByTheirGzipForm)
@@ -224,10 +312,8 @@
         Logging::Testing::ExpectGzipToolsRead(File(r.file), r.text);
     }
     EXPECT_FALSE(Exists("app.1.log.gz.tmp"));
-    std::string text;
-    // A count of 0 returns the text of the file, not an empty result.
-    ASSERT_EQ(writer.ReadLastLines(0, text, 0), 0);
-    EXPECT_EQ(text, Record("third", 40));
+    // The current file is plain text in this mode too.
+    ExpectReadBack(writer, 0, Record("third", 40));
 }
 
 TEST_F(TxtWriterTest, ARotatedFileThatCannotBeCompressedStaysAsItWas)
